ScreenSpans8 and ScreenSpans16 are meant to clip each row's span to the area. The form that works one sample at a time gets this wrong for spans with extreme bounds. With a non-zero offset, a row whose span is left open, such as INT32_MIN to INT32_MAX, can be skipped entirely, although the vector form of the same operation screens it. The same input must give the same pixels whichever form runs. Please make the clipping correct for any int32 span bounds in every form of the screen, and keep results for ordinary spans as they are.

The header promises that a span counts its columns from offset columns left of the area's first one, and that it is clipped to the area's own columns. It sets no limit on the bounds themselves. A caller may therefore describe "the whole row" with a deliberately oversized span, and the natural extreme is INT32_MIN to INT32_MAX. The screen has to treat that span as the full row.

The scalar code clips in the wrong order. It computes spans[v].begin - offset and spans[v].end - offset in int32_t first, and only then applies std::max against 0 and std::min against columns. The subtraction can overflow before the clamp sees the value. Signed overflow is undefined behaviour, and where it wraps in practice the clamp works on a number with the wrong sign.

Take an 8-bit area with columns = 8, offset = 10 and the span INT32_MIN to INT32_MAX. With wrapping arithmetic, begin becomes 2147483638, and the maximum with 0 leaves it there. The end is INT32_MAX - 10, which the minimum reduces to 8. The loop then runs from 2147483638 while i < 8, so it does nothing. The row keeps its old samples although the source may be non-zero in all eight columns.

A negative offset breaks the other bound. With offset = -10 and the same span, begin is INT32_MIN + 10 and is correctly raised to 0. The end is INT32_MAX + 10, which wraps to -2147483639, and the minimum with 8 keeps that negative number. Again the loop does nothing, so one open span fails for either sign of the offset.

The vector form does not have this problem. Its macro compares the bounds as intptr_t against lo and hi, which are already in the span's own column numbering, so it never subtracts offset from an unclipped bound. The two forms therefore disagree on the same input. The scalar function probably takes the areas that are narrower than one vector block, in which case a brush dab cut by a narrow piece of an image would lose rows that a wider piece gets right.

The faulty lines exist twice: once in ScreenScalarRows and once more in the #else branch of ScreenSpans, for builds without the vector lanes. The two loops do the same work and have the same mistake. Correcting the arithmetic in both places would leave three separate statements of one clipping rule, and this bug is exactly what happens when such copies drift apart.

I prefer one clipping function, ClipSpan, which takes the span and the area's column range lo to hi and clamps before anything is subtracted. It returns a small range type, TColumnRange, in the span's numbering. The scalar form subtracts lo only from a non-empty clipped range, so both differences lie between 0 and columns. Widening the present subtraction to 64 bits would also cure the overflow, but it would keep a second rule beside the one in the macro.

For the first example the new code has lo = 10 and hi = 18. ClipSpan turns INT32_MIN to INT32_MAX into 10 to 18, and after subtracting lo the loop runs over columns 0 to 8, the whole row. With offset = -10 the area's columns are -10 to -2, the clipped range is the same, and the loop again covers 0 to 8.

Ordinary spans must not change. With offset = 10, columns = 8 and a span of 12 to 40, the present code gives 2 and min(30, 8), so it works columns 2 to 8. The new code clips to 12 to 18 and subtracts 10, which is 2 to 8 as well. Without spans both versions work 0 to columns.

Empty rows need their own thought, because clamping can leave a range whose end lies below its begin. A span entirely left of the area does that, and so does the reversed pair INT32_MAX to INT32_MIN that often marks "nothing here". I skip such a row before subtracting lo. That matters where intptr_t has 32 bits, because INT32_MIN minus a positive lo would overflow there just as the present code does.

ScreenScalarRows then has to stand outside the code that is compiled only with the vector lanes, so that the #else branch can call it. I place it with ClipSpan before the SSE2 section. The inner loop keeps int32_t indices and the same call to ScreenSample, so the compiler should vectorise it as it does now, though I would look at that once. The branch without lanes shrinks to one call.

The macro's span loop also calls ClipSpan. Its result there is the same two clamps, so the vector form's output does not change, and the row set-up should cost the same once the function is inlined. ClipSpan has no target attribute, which should let it be inlined into functions that enable more instructions; the macro's warning concerns the opposite direction. The comment about the row set-up now names ClipSpan, so a reader knows where the rule lives.

Because the rule is now a constexpr function, I can pin its extremes next to it with static_assert: the open span under a positive and a negative offset, a partly covered area, a span left of the area and the reversed pair. They use INT32_MIN and INT32_MAX, so I include cstdint directly instead of relying on the header for it. These checks cost nothing at run time and hold in builds with or without the lanes.

A run-time test should still compare pixels. It should call ScreenSpans8 and ScreenSpans16 with open spans, offsets of both signs and a non-zero source, over widths from one sample to well beyond a vector block. The expected values come from ScreenSample8 and ScreenSample16 for each column, with AllowWideRowLanes both on and off. A second case with reversed spans and a zero source should leave the area untouched.

@@ -7,6 +7,7 @@
 #include "core/image/SimdLanes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -119,6 +120,48 @@
   for (int32_t v = 1; v < rows; ++v)
     if (std::memcmp(PixelRow<T>(area, v), first, rowBytes) != 0) return false;
   return true;
+}
+
+// Columns [begin, end) of one row, counted as the spans count them; empty
+// when end does not lie above begin.
+struct TColumnRange {
+  intptr_t begin, end;
+  constexpr bool IsEmpty() const { return end <= begin; }
+  friend bool operator==(const TColumnRange&, const TColumnRange&) = default;
+};
+
+// The part of a span inside the area's columns [lo, hi), for every form of
+// the screen. The bounds are clamped before anything is subtracted from them:
+// a span may be left open with the extremes of int32_t, and moving such a
+// bound by the offset first would overflow.
+constexpr TColumnRange ClipSpan(const VSampleSpan& span, intptr_t lo, intptr_t hi) {
+  return {std::max<intptr_t>(span.begin, lo), std::min<intptr_t>(span.end, hi)};
+}
+
+// Open spans cover the area whatever the sign of the offset.
+static_assert(ClipSpan({INT32_MIN, INT32_MAX}, 10, 18) == TColumnRange{10, 18});
+static_assert(ClipSpan({INT32_MIN, INT32_MAX}, -10, -2) == TColumnRange{-10, -2});
+// A span that covers the area in part, one left of it, and a reversed one.
+static_assert(ClipSpan({12, 40}, 10, 18) == TColumnRange{12, 18});
+static_assert(ClipSpan({0, 5}, 10, 18).IsEmpty());
+static_assert(ClipSpan({INT32_MAX, INT32_MIN}, 10, 18).IsEmpty());
+
+// Screen one sample at a time: the whole of it without vector lanes, else
+// the areas narrower than a block.
+template <class T>
+void ScreenScalarRows(const VRasterRows& area, int32_t rows, int32_t columns, const VRasterRows& source,
+                      const VSampleSpan* spans, int32_t offset) {
+  using Traits = std::conditional_t<sizeof(T) == 1, TDepth8Traits, TDepth16Traits>;
+  const intptr_t lo = offset, hi = lo + columns;
+  for (int32_t v = 0; v < rows; ++v) {
+    const TColumnRange work = spans ? ClipSpan(spans[v], lo, hi) : TColumnRange{lo, hi};
+    if (work.IsEmpty()) continue;
+    // Not empty and inside [lo, hi), so both lie in 0..columns.
+    const int32_t begin = int32_t(work.begin - lo), end = int32_t(work.end - lo);
+    T* row = RowAt<T>(area, v);
+    const T* from = RowAt<const T>(source, v);
+    for (int32_t i = begin; i < end; ++i) row[i] = ScreenSample<Traits>(row[i], from[i]);
+  }
 }
 
 #if defined(__SSE2__)
@@ -337,8 +380,8 @@
 // before any store, may overlap the one before it; both hold the same values
 // there. Areas narrower than a block go to narrow(area, ...) whole.
 // Columns are counted as the spans count them (offset left of the area's
-// first), so a row's set-up is two clamps and the last block's start: per
-// row set-up cost a small dab as much as its blocks. The rows' bases are
+// first), so a row's set-up is the two clamps of ClipSpan and the last block's
+// start: per row set-up cost a small dab as much as its blocks. The rows' bases are
 // integers moved left by offset columns (a pointer there could lie outside
 // the storage), kept in locals as the stores could alias the records.
 // One row's span [b, e): a statement, not a lambda, so that the lane
@@ -377,23 +420,12 @@
   const uintptr_t fromStep = uintptr_t(intptr_t(source.rowStep)) * sizeof(T); \
   const auto at = [](uintptr_t base, intptr_t i) { return reinterpret_cast<uint8_t*>(base + uintptr_t(i) * sizeof(T)); }; \
   if (spans) \
-    for (int32_t v = 0; v < rows; ++v, to += toStep, from += fromStep) \
-      TESSARY_SCREEN_ROW(L, BLOCK, std::max<intptr_t>(spans[v].begin, lo), std::min<intptr_t>(spans[v].end, hi)); \
+    for (int32_t v = 0; v < rows; ++v, to += toStep, from += fromStep) { \
+      const TColumnRange work = ClipSpan(spans[v], lo, hi); \
+      TESSARY_SCREEN_ROW(L, BLOCK, work.begin, work.end); \
+    } \
   else \
     for (int32_t v = 0; v < rows; ++v, to += toStep, from += fromStep) TESSARY_SCREEN_ROW(L, BLOCK, lo, hi);
-
-template <class T>
-void ScreenScalarRows(const VRasterRows& area, int32_t rows, int32_t columns, const VRasterRows& source,
-                      const VSampleSpan* spans, int32_t offset) {
-  using Traits = std::conditional_t<sizeof(T) == 1, TDepth8Traits, TDepth16Traits>;
-  for (int32_t v = 0; v < rows; ++v) {
-    int32_t begin = 0, end = columns;
-    if (spans) begin = std::max(spans[v].begin - offset, 0), end = std::min(spans[v].end - offset, columns);
-    T* row = RowAt<T>(area, v);
-    const T* from = RowAt<const T>(source, v);
-    for (int32_t i = begin; i < end; ++i) row[i] = ScreenSample<Traits>(row[i], from[i]);
-  }
-}
 
 void ScreenNarrow(const VRasterRows& area, int32_t rows, int32_t columns, const VRasterRows& source,
                   const VSampleSpan* spans, int32_t offset, uint8_t*) {
@@ -438,14 +470,7 @@
   else
     ScreenNarrow(area, rows, columns, source, spans, offset, static_cast<T*>(nullptr));
 #else
-  for (int32_t v = 0; v < rows; ++v) {
-    int32_t begin = 0, end = columns;
-    if (spans) begin = std::max(spans[v].begin - offset, 0), end = std::min(spans[v].end - offset, columns);
-    T* row = RowAt<T>(area, v);
-    const T* from = RowAt<const T>(source, v);
-    for (int32_t i = begin; i < end; ++i)
-      row[i] = ScreenSample<std::conditional_t<sizeof(T) == 1, TDepth8Traits, TDepth16Traits>>(row[i], from[i]);
-  }
+  ScreenScalarRows<T>(area, rows, columns, source, spans, offset);
 #endif
 }
 
